The random ledger test only ever visits the first account, and entries reach the list only by being typed on the screen. In the data set's real use, several accounts share the two ledger files, and posting appends entries between visits, picking up whatever free slots the screen left. Extend the random test so that it also works on two accounts in turn, with entries posted to both between visits. Check both accounts against the expected slot order, counts, balances and bytes after the posting as well as after the visit. The existing single-account run should stay.

The test keeps a model of what the ledger files must hold and compares it with the files after each visit. Today that model stands for the first account alone. Visit calls t_.Open(1), ExpectFilesMatch looks at entryCount[1] and Accounts[1], and the balance in the model is initialised to 50. Everything from record 501 to record 5000 is simply required to be blank.

That leaves two things untried by random data. The first is the arithmetic that turns an account and a slot into a record. For the first account the offset is zero, so a screen that lost the offset on some path would still pass here. The second is posting, because the only entries the model ever receives are the ones typed after End.

Posting matters because it shares the slot discipline with the screen. The ledger store has a class for it, HeldAppends, which holds back each account's entries for consecutive records and writes them in one call. A run has to end when the account's next slot is not the next record. A fresh account never reaches that case, since its slots are in ascending order. Deletions probably produce it often, because they put freed slots back among the free ones.

I want the model to stay as small as it is, so I keep LedgerModel as the model of one account and make two of them. The alternative is a single model with tables for both accounts, but then each of its operations would need an account argument, although the discipline itself does not depend on the account. The only thing that differs at the start is the balance, so the constructor takes the opening balance: 50 for the first account and 0 for the second, which are the fixture's values.

Visit then takes the account as well as the number of operations, looks up that account's model once and uses it throughout. The kinds of operation, their odds and the keys stay as they are. Opening the second account depends on the fixture's Open, which presses Down once less than the account number before Enter. This assumes that the account list starts at the first account on each run of the screen. That is probably so, since the program state has no field for a last chosen account.

Redate also needs the right model, because it writes the new date straight into the entry that the model holds. I pass it the model by reference rather than the account number, since the keys it types depend only on the position and the entry. The cursor is already in the opened account at that point.

For posting I use HeldAppends instead of the fixture's Prefill. Prefill appends one entry at a time through AppendEntry, so it would test the free slots but not the runs. The new Post picks one of the two accounts at random for each entry, so that runs of both accounts are held at the same time. The model receives the entry through the same Add as a typed one, because both must take the slot right after the entries in use.

HeldAppends also promises that EntryCount includes the entries it still holds back. Post checks this against the model's count after each append, when some entries have probably not reached the file. Flush comes after the loop and before anything reads the files. If an append is refused or a count is wrong, the ASSERT leaves Post at once, and the test then stops after the comparison that follows.

A small example shows the difference. Suppose the second account has two entries in use, with slot 4 at position 3 of its order and slot 3 at position 4, a state that a deletion can leave. Two entries are posted to it. The first must go to slot 4 and the second to slot 3, which is a step backwards, so the two cannot form one run. In the ledger file these are records 504 and 503.

With the present ExpectFilesMatch such a state cannot even be described. The loop over records 501 to 5000 demands a blank at record 501 and stops there, although the entry is exactly where it belongs. With the new one, the second account has a base of 500. For position 3 the index value at record 503 must be 4, and the 46 bytes at offset 23138, which is (500 + 4 - 1) * 46, must be those of the first posted entry.

The comparison therefore runs over both accounts, each with its own count, balance, 500 index values and 500 records. Slots are counted within an account's region, so the expected index value needs no offset, while its position in the file does. The blank check now starts at record 1001. Nothing is loosened by that: records 501 to 1000 are compared with the second model, which demands a blank in each free slot. An account that is never visited must keep its fresh order and its balance.

This also sharpens the existing run. It still visits the first account with 30 operations per visit, so its random choices follow the same sequence for each seed. It now also requires that the second account's count, index and balance stay untouched, where it used to check only that its records were blank. The account goes into the trace, since a position alone no longer tells which list a failure is in.

The new test goes through 8 rounds for each of three seeds. Each round posts 12 entries and compares, then visits one account with 30 operations and compares again. Comparing after the posting as well tells a posting fault from a screen fault, and it prevents a later deletion from hiding a wrong record. Both comparisons are followed by the check for a fatal failure, because a failed ASSERT returns only from the helper it stands in.

The lists stay well below the 500 entries an account can hold. Posting adds at most 96 entries for a seed, and one account gets four visits of 30 operations, so its count cannot pass 216. Append must therefore always succeed, and Post can assert it. The accounts alternate by round rather than at random, so that each seed covers both equally, while the postings remain random between them. The 1e-6 tolerance on the balance stays, since both sides add up many binary fractions.

@@ -13,16 +13,17 @@
 namespace cw::test {
 namespace {
 
-// Mirrors what the screen must leave in the files. order maps list positions 1 to 500 to record
-// slots and stays a permutation: the first count positions are in use and Add takes the slot right
-// after them. Index 0 is unused, and balance starts at the 50 the fixture gives account 1.
+// Mirrors what the screen and posting must leave in the files for one account. order maps list
+// positions 1 to 500 to record slots, counted within the account's records, and stays a
+// permutation: the first count positions are in use and Add takes the slot right after them.
+// Index 0 is unused, and balance starts at the account's opening balance.
 struct LedgerModel {
   std::array<int, 501> order{};
   std::map<int, TypedEntry> bySlot;  // the entries, by their slots
   int count = 0;
-  double balance = 50;
+  double balance;
 
-  LedgerModel() {
+  explicit LedgerModel(double opening) : balance(opening) {
     for (int p = 1; p <= 500; ++p) order[p] = p;
   }
   void Add(const TypedEntry& e) {
@@ -61,30 +62,31 @@
  public:
   explicit RandomVisits(unsigned seed) : random_(seed) {}
 
-  // One visit: keys for a run of operations, applied to the model as they are typed.
-  void Visit(int operations) {
-    t_.Open(1);
+  // One visit to an account: keys for a run of operations, applied to its model as they are typed.
+  void Visit(int account, int operations) {
+    LedgerModel& model = ModelOf(account);
+    t_.Open(account);
     for (int i = 0; i < operations; ++i) {
       // An operation whose guard fails falls through to the cursor moves, so drawing 3 on an empty
       // list only moves.
       int op = Pick(0, 9);
-      if (op <= 2 && model_.count < 500) {
+      if (op <= 2 && model.count < 500) {
         TypedEntry e = RandomEntry();
         t_.s.Press(K::End);
         t_.TypeEntry(e);
-        model_.Add(e);
-      } else if (op <= 4 && model_.count > 0) {
-        int v = Pick(1, model_.count);
+        model.Add(e);
+      } else if (op <= 4 && model.count > 0) {
+        int v = Pick(1, model.count);
         t_.s.Press(K::Home).Press(K::Down, v - 1).Press(K::F10).Type("Y");
-        model_.Remove(v);
-      } else if (op <= 6 && model_.count > 0) {
-        Redate(Pick(1, model_.count));
-      } else if (op == 7 && model_.count > 1) {
+        model.Remove(v);
+      } else if (op <= 6 && model.count > 0) {
+        Redate(model, Pick(1, model.count));
+      } else if (op == 7 && model.count > 1) {
         // F9 does not prompt for a single entry, and the digit would then start a date instead;
         // hence the count above 1.
         char choice = static_cast<char>('1' + Pick(0, 2));
         t_.s.Press(K::F9).Type(std::string(1, choice));
-        model_.Sort(choice);
+        model.Sort(choice);
       } else {
         static const Key kMoves[] = {K::PgDn, K::PgUp, K::Up, K::Down, K::Home, K::End};
         t_.s.Press(kMoves[Pick(0, 5)], Pick(1, 15));
@@ -94,26 +96,46 @@
     ASSERT_TRUE(t_.RunScreen());
   }
 
+  // Entries appended to the accounts at random, as posting does between visits. They are written
+  // in runs of consecutive records, which the slots that deletions have freed break up.
+  void Post(int entries) {
+    HeldAppends appends(t_.p);
+    for (int i = 0; i < entries; ++i) {
+      int account = Pick(1, kAccounts);
+      TypedEntry e = RandomEntry();
+      ASSERT_TRUE(appends.Append(account, {e.date, e.type, e.mark, e.description, e.amount}));
+      ModelOf(account).Add(e);
+      // Entries still held back count as well.
+      ASSERT_EQ(appends.EntryCount(account), ModelOf(account).count);
+    }
+    appends.Flush();
+  }
+
   void ExpectFilesMatch() {
-    ASSERT_EQ(t_.p.data.entryCount[1], model_.count);
-    EXPECT_NEAR(t_.p.data.Accounts[1].balance, model_.balance, 1e-6);
     std::string trn = t_.s.ReadFile("BOOKS.TRN");
-    for (int position = 1; position <= 500; ++position) {
-      int slot = model_.order[position];
-      ASSERT_EQ(t_.IndexValue(position), slot) << "position " << position;
-      // Free positions are checked too: a deleted entry's record must be blank again, wherever its
-      // slot is now parked.
-      std::string want = position <= model_.count ? RecordBytes(model_.e(position)) : kBlankEntry;
-      ASSERT_EQ(trn.substr((slot - 1) * 46, 46), want) << "position " << position;
+    for (int account = 1; account <= kAccounts; ++account) {
+      SCOPED_TRACE("account " + std::to_string(account));
+      LedgerModel& model = ModelOf(account);
+      ASSERT_EQ(t_.p.data.entryCount[account], model.count);
+      EXPECT_NEAR(t_.p.data.Accounts[account].balance, model.balance, 1e-6);
+      int base = (account - 1) * 500;  // the records of the accounts before it, in both files
+      for (int position = 1; position <= 500; ++position) {
+        int slot = model.order[position];
+        ASSERT_EQ(t_.IndexValue(base + position), slot) << "position " << position;
+        // Free positions are checked too: a deleted entry's record must be blank again, wherever
+        // its slot is now parked.
+        std::string want = position <= model.count ? RecordBytes(model.e(position)) : kBlankEntry;
+        ASSERT_EQ(trn.substr((base + slot - 1) * 46, 46), want) << "position " << position;
+      }
     }
-    for (int record = 501; record <= 5000; ++record)
+    for (int record = kAccounts * 500 + 1; record <= 5000; ++record)
       ASSERT_EQ(trn.substr((record - 1) * 46, 46), kBlankEntry) << "record " << record;
   }
 
  private:
   // A new date typed over an entry, every other field kept; the cursor then moves on.
-  void Redate(int v) {
-    TypedEntry& e = model_.bySlot.at(model_.order[v]);
+  void Redate(LedgerModel& model, int v) {
+    TypedEntry& e = model.bySlot.at(model.order[v]);
     e.date = RandomEntry().date;
     t_.s.Press(K::Home).Press(K::Down, v - 1).Type(e.date).Press(K::Enter).Press(K::Enter, 3);
     // A debit ends the form at its own field; a credit first passes the empty debit field, which
@@ -131,9 +153,13 @@
     return {date, kTypes[Pick(0, 1)], Pick(0, 1) ? "*" : "", kTexts[Pick(0, 4)], amount};
   }
 
+  LedgerModel& ModelOf(int account) { return models_[account - 1]; }
+
+  static constexpr int kAccounts = 2;  // as many as the fixture sets up
   std::mt19937 random_;
   LedgerBooks t_;
-  LedgerModel model_;
+  // With the opening balances the fixture gives the accounts.
+  std::array<LedgerModel, kAccounts> models_{LedgerModel(50), LedgerModel(0)};
 };
 
 TEST(LedgerModel, RandomVisitsKeepTheSlotDiscipline) {
@@ -141,7 +167,7 @@
     SCOPED_TRACE(seed);
     RandomVisits visits(seed);
     for (int visit = 0; visit < 8; ++visit) {
-      visits.Visit(30);
+      visits.Visit(1, 30);
       visits.ExpectFilesMatch();
       // A failed ASSERT returns only from the function it stands in, so the loop has to stop
       // itself before another visit builds on a mismatch.
@@ -150,5 +176,22 @@
   }
 }
 
+// Two accounts visited in turn, with entries posted to both before each visit. The files are
+// compared after the posting too, so that a later deletion cannot hide a wrong record.
+TEST(LedgerModel, PostingBetweenVisitsKeepsTheSlotDisciplineOfBothAccounts) {
+  for (unsigned seed : {3u, 11u, 58u}) {
+    SCOPED_TRACE(seed);
+    RandomVisits visits(seed);
+    for (int round = 0; round < 8; ++round) {
+      visits.Post(12);
+      visits.ExpectFilesMatch();
+      if (::testing::Test::HasFatalFailure()) return;
+      visits.Visit(1 + round % 2, 30);
+      visits.ExpectFilesMatch();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw::test
